WindowPlacement::nativeEventFilter is hard to follow. One function picks X events apart by their xcb layouts, checks in every case whether the event is about the window, and changes the placement state on the spot. The rule that a window manager's action makes the place unsettled, and sometimes means asking for it again, is therefore repeated from case to case. The client area's offset within its frame is also written out in several places. Please separate reading the events from acting on them, and state each of these rules once. Behaviour must stay exactly as it is.

nativeEventFilter does three jobs in one body. It strips the 0x80 bit from response_type and casts the generic event to the xcb struct for its kind. It compares that struct's window with the widget's own window. Then it immediately changes mapped_, settled_, awaited_, state_ or extents_, and in some cases calls askAgainSoon. None of this is wrong today, but the rules about placement are hidden among casts, and those rules are what the class exists for.

The repetition shows the cost best. The window comparison appears four times: for the configure case, for the shared map and unmap case, for the reparent case and for properties. The assignment of false to settled_ appears five times, three of them followed by askAgainSoon. Someone adding another event or property has to remember the comparison and then choose correctly between unsettling the place and also asking for it again, with nothing that names this choice.

The control flow also has two shapes. The configure, map and reparent cases return from inside the switch, while the property case breaks out of it and continues below. In addition, the map and unmap cases share one cast to xcb_map_notify_event_t, justified by a comment that the layouts are the same. That holds for the window field, but a reader should not need to know it in order to understand what a mapping does to the placement.

I want two steps. First, a free function, readNews, turns the raw event into a small typed value: Moved, MapChanged, Reparented, PropertyChanged, or an empty alternative when the event is of another kind or about another window. Second, nativeEventFilter looks at that value and decides. Casts, the 0x80 bit and the window comparison stay entirely in the first step, so the second step speaks only of the placement.

A std::variant suits this because the class already stores the asked place in one, and placeTold queries it with std::holds_alternative. A chain of std::get_if and std::holds_alternative therefore reads like the rest of the code. std::visit with an overload helper would also work, but it would add template machinery for a single use. Private handler methods, one per event kind, would need declarations in the class and would still leave the casts next to the decisions. File-local types and functions avoid both problems.

The window comparison moves into a small template, eventAbout, which views the event as a given xcb type and returns it only if its window matches. Every xcb type used here has a window member: configure, map, unmap, reparent and property notifications. Unmap can therefore be read as xcb_unmap_notify_event_t, and the comment about the shared layout is no longer needed.

For the decision I introduce an enumeration, Effect, with three values: none, unsettled and askAgain. Each branch only says which one applies, and the end of the function carries it out. Any effect other than none sets settled_ to false, and askAgain also calls askAgainSoon. This covers the combinations that exist now: mapping and a change of the frame hints only unsettle the place, while reparenting, a new WM_STATE value and a moved client area unsettle it and ask again.

Moving these actions to the end changes their order slightly, so I checked whether that matters. In the WM_STATE branch, settled_ is now cleared before state_ is stored, and afterwards it would be cleared after it. Nothing reads either member between the two assignments. The header documents askAgainSoon as asking once the events Qt has now are handled, so it does not act on these members immediately either. A configure notification has the effect none, so whatever configured decides about settled_ is not overwritten.

A ConfigureNotify sent by the window manager, with the 0x80 bit set, for a client area of 480x300 at 200,150, makes a good example. The present code calls configured with that rectangle, with onScreen true because the masked bit converts to true, and with full_sequence. In the new code, readNews returns a Moved holding the same rectangle, true and the same full_sequence, and the filter passes these three on. If the X server generated the event, the bit is clear and onScreen is false both before and after. I write the comparison with zero explicitly, because brace initialisation does not accept an implicit narrowing from int to bool.

The frame offset belongs to the same cleanup. clientAreaAsked adds QPoint(frame.left(), frame.top()) to the corner, placeTold subtracts it, and the _NET_FRAME_EXTENTS branch compares the left and top widths one by one. All three mean the position of the client area inside its frame. A helper, clientOffset, gives that one definition, and the branch can then ask directly whether the offset differs.

With extents_ at left 4, top 24, right 4 and bottom 4, a new bottom width of 6 gives moves as false today, because left and top are equal. The offsets are 4,24 on both sides, so the new comparison is false as well. If the left width drops to 1, the current expression is true, and the offsets 1,24 and 4,24 also differ, so the place is asked again in both versions. The comment about fluxbox changing the bottom width still describes the rule and stays. The stored extents_ and the entry in frames_ are updated in both cases, as before.

Two paths need care. An event about another window must change nothing: readNews returns the empty alternative, and the filter returns false before it reaches any property check. A deleted WM_STATE must not clear awaited_, because only a newly written value means that the window manager has taken the window. PropertyChanged therefore carries a written flag, computed from XCB_PROPERTY_NEW_VALUE, and the branch still reads the state afterwards in either case. The filter keeps returning false everywhere, so Qt goes on receiving every event.

The public interface does not change, and neither does the signature of configured. The preview dialog calls aboutToMap, mapped and askFrameCorner, and these calls need no adjustment. The only visible side of the offset helper is the arithmetic in clientAreaAsked and placeTold, which yields the same points. The new code names std::variant and fixed-width integers itself, so I include their headers directly instead of relying on the class header to bring them in.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. If tests are added, the useful ones pass hand-built xcb events to nativeEventFilter. While awaited() is true, a WM_STATE notification for another window or one with a deleted value must leave it true, and a newly written value for the right window must make it false. With a window manager running, it is also worth checking that a reparented window returns to the place asked, and that a window the user has moved stays where the user put it.

@@ -13,6 +13,8 @@
 #include <QX11Info>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 // After Qt's headers: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -21,6 +23,84 @@
 namespace {
 
 constexpr long kNormalState = 1;
+
+// What an X event tells of the window, freed from the event's layout.
+
+// Moved or resized: the rectangle told, on the screen (`onScreen`) or within
+// the frame, and the sequence number of the last request the X server had
+// handled then.
+struct Moved {
+    QRect area;
+    bool onScreen;
+    uint32_t sequence;
+};
+// Mapped or unmapped.
+struct MapChanged {
+    bool mapped;
+};
+// Put into a frame of the window manager's, or out of one.
+struct Reparented {};
+// A property written (`written`) or deleted.
+struct PropertyChanged {
+    xcb_atom_t atom;
+    bool written;
+};
+// Empty for an event of another kind, or about another window.
+using WindowNews = std::variant<std::monostate, Moved, MapChanged, Reparented, PropertyChanged>;
+
+// What the news means for the place asked: nothing; that the window manager
+// may move the window by itself next; or that the place is to be asked
+// again, too.
+enum class Effect { none, unsettled, askAgain };
+
+// The event as one of its kind; null when it is about another window.
+template <typename Event>
+const Event* eventAbout(xcb_window_t window, const xcb_generic_event_t& event)
+{
+    const auto* typed = reinterpret_cast<const Event*>(&event);
+    return typed->window == window ? typed : nullptr;
+}
+
+WindowNews readNews(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    constexpr uint8_t kSentByAClient = 0x80;
+    const uint8_t kind = event.response_type & ~kSentByAClient;
+    switch (kind) {
+    case XCB_CONFIGURE_NOTIFY:
+        // A window manager tells where the window is on the screen by an
+        // event of its own (ICCCM); the X server's tell only its size, its
+        // place being within the frame.
+        if (const auto* change = eventAbout<xcb_configure_notify_event_t>(window, event))
+            return Moved{QRect(change->x, change->y, change->width, change->height),
+                         (event.response_type & kSentByAClient) != 0, event.full_sequence};
+        break;
+    case XCB_MAP_NOTIFY:
+        if (eventAbout<xcb_map_notify_event_t>(window, event))
+            return MapChanged{true};
+        break;
+    case XCB_UNMAP_NOTIFY:
+        if (eventAbout<xcb_unmap_notify_event_t>(window, event))
+            return MapChanged{false};
+        break;
+    case XCB_REPARENT_NOTIFY:
+        if (eventAbout<xcb_reparent_notify_event_t>(window, event))
+            return Reparented{};
+        break;
+    case XCB_PROPERTY_NOTIFY:
+        if (const auto* change = eventAbout<xcb_property_notify_event_t>(window, event))
+            return PropertyChanged{change->atom, change->state == XCB_PROPERTY_NEW_VALUE};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Where the client area's top left corner is within a frame of these widths.
+QPoint clientOffset(const QMargins& frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
 
 } // namespace
 
@@ -94,8 +174,7 @@
     const auto* frameCorner = std::get_if<FrameCorner>(&asked_);
     if (!frameCorner)
         return std::nullopt;
-    const QMargins& frame = frames_[framed()];
-    return QRect(frameCorner->corner + QPoint(frame.left(), frame.top()), frameCorner->size);
+    return QRect(frameCorner->corner + clientOffset(frames_[framed()]), frameCorner->size);
 }
 
 void WindowPlacement::ask()
@@ -135,8 +214,7 @@
         return told_;
     if (!std::holds_alternative<FrameCorner>(asked_))
         return {};
-    const QMargins& frame = frames_[framed()];
-    return FrameCorner{told_.topLeft() - QPoint(frame.left(), frame.top()), told_.size()};
+    return FrameCorner{told_.topLeft() - clientOffset(frames_[framed()]), told_.size()};
 }
 
 void WindowPlacement::configured(const QRect& told, bool onScreen, uint32_t sequence)
@@ -185,68 +263,44 @@
     if (!wmState_ || type != "xcb_generic_event_t" || !window_.testAttribute(Qt::WA_WState_Created))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    constexpr uint8_t kSentByAClient = 0x80;
-    const uint8_t kind = event->response_type & ~kSentByAClient;
-    const xcb_window_t window = xcb_window_t(window_.winId());
-    switch (kind) {
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        // A window manager tells where the window is on the screen by an
-        // event of its own (ICCCM); the X server's tell only its size, its
-        // place being within the frame.
-        if (change->window == window)
-            configured(QRect(change->x, change->y, change->width, change->height), event->response_type & kSentByAClient,
-                       event->full_sequence);
+    const WindowNews news = readNews(*event, xcb_window_t(window_.winId()));
+    const auto* change = std::get_if<PropertyChanged>(&news);
+    Effect effect = Effect::none;
+    if (const auto* moved = std::get_if<Moved>(&news)) {
+        configured(moved->area, moved->onScreen, moved->sequence);
+    } else if (const auto* mapping = std::get_if<MapChanged>(&news)) {
+        mapped_ = mapping->mapped;
+        effect = Effect::unsettled;
+    } else if (std::holds_alternative<Reparented>(news)) {
+        effect = Effect::askAgain;
+    } else if (!change) {
         return false;
-    }
-    case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-        // The same layout: the event's window, then the window.
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window) {
-            mapped_ = kind == XCB_MAP_NOTIFY;
-            settled_ = false;
-        }
-        return false;
-    case XCB_REPARENT_NOTIFY:
-        // Into a frame of the window manager's, or out of one.
-        if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window) {
-            settled_ = false;
-            askAgainSoon();
-        }
-        return false;
-    case XCB_PROPERTY_NOTIFY:
-        break;
-    default:
-        return false;
-    }
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window != window)
-        return false;
-    if (change->atom == wmState_) {
-        if (change->state == XCB_PROPERTY_NEW_VALUE)
+    } else if (change->atom == wmState_) {
+        if (change->written)
             awaited_ = false;
         const long state = windowManagerState(window_);
         if (state != state_) {
-            settled_ = false;
             state_ = state;
-            askAgainSoon();
+            effect = Effect::askAgain;
         }
     } else if (change->atom == frameExtents_) {
         const QMargins extents = frameExtents(window_).value_or(QMargins());
         // Only new widths above or left of the client area move it in its
         // frame (fluxbox changed the bottom's as the user began to drag the
         // window).
-        const bool moves = extents.left() != extents_.left() || extents.top() != extents_.top();
+        const bool moves = clientOffset(extents) != clientOffset(extents_);
         extents_ = extents;
         frames_[extents.top() > 0] = extents;
-        if (moves) {
-            settled_ = false;
-            askAgainSoon();
-        }
+        if (moves)
+            effect = Effect::askAgain;
     } else if (change->atom == frameHints_) {
         // Another frame asked: the window manager may move the window as it
         // gives it.
+        effect = Effect::unsettled;
+    }
+    if (effect != Effect::none)
         settled_ = false;
-    }
+    if (effect == Effect::askAgain)
+        askAgainSoon();
     return false;
 }
